Rectangles whose edges lie beyond the range of an int, or are not numbers, are converted to pixel positions with an undefined result. A cover reaching five billion pixels to the right can vanish although it spans the whole target, and reading screen pixels with such a source rectangle is just as unpredictable.

Far edges should count as lying off the target, so the part on it is still drawn or copied. A graphic or renderer with no corner that is a number in x or in y should paint nothing. Projected bounds should stay finite and keep a near edge accurate when the opposite one is very far away. Ordinary rectangles must give the same pixels as today.

Covered turns float edges into pixel indices by casting std::ceil(edge - 0.5f) to int, and only afterwards limits the result with std::max or std::min. The limit comes too late: casting a float outside the int range, or a NaN, is undefined behaviour. ReadScreenPixels has the same weakness, because it casts the four fields of the source rectangle without a check.

Take Covered(-100, 10, 5e9, 20, 640, 480). The right edge is far off the target, so columns 0 to 639 of rows 10 to 19 should be covered. On common x86 hardware the out-of-range cast typically yields -2147483648, std::min(width, ...) keeps that value as p.x1, and the span is empty. The rectangle disappears exactly because it is too big. Hardware that saturates gives 640 instead, so the same scene can look different on two machines.

The remedy is to limit the float before the cast. I want one small helper, ToPixel, which cuts values at plus or minus 1e9 and then truncates as the present casts do. 1e9 is exact in float and fits an int with room to spare, so adding or subtracting a picture size cannot overflow. With it the example gives x0 = 0, y0 = 10, x1 = 640 and y1 = 20. Limiting straight to the target size inside Covered would also work, but then spans lying beside the target would carry different numbers than today. With the wide limit, every edge within a billion pixels keeps its exact result.

NaN needs a defined answer too. I let it become the lower limit by writing the comparison so that NaN fails it. In Covered a NaN upper edge then ends at -1e9, which is below any start, and the span is empty. When just one of two edges is NaN, std::min and std::max return the same operand for both, so the span is empty in that case as well. No separate NaN test is needed there.

Mending Covered alone would make another case worse. QuadOf and ProjectedBounds start from an inverted box, 1e30 down to -1e30, and widen it with each projected corner. std::min and std::max called in that argument order ignore a NaN corner, so if every corner is NaN in one coordinate, the box stays inverted in it. Covered sorts its edges, so an inverted box reads as one from -1e30 to 1e30, and with a proper limit that covers the whole target. A graphic without a usable position would then paint over everything.

Both functions therefore have to recognise that box. The first limit exceeds the second only when no corner gave a number in that coordinate; infinite corners still leave them in order. QuadOf can return false, which already tells callers not to use the quad, and ProjectedBounds can return an empty Rect. A box where just some corners are NaN keeps being built from the others, as now.

ProjectedBounds has a second difficulty, since it returns a corner and a size rather than two edges. With x0 = -5e9 and x1 = 100 the width is 5000000100 on paper, but floats of that magnitude are 512 apart, so it rounds to 5e9 and XMax() gives 0. The hundred visible columns are lost before Covered is even asked. An infinite edge on each side is worse still, because -inf plus inf is NaN. Pulling the edges in to one million pixels makes the same box start at -1000000 with a width of 1000100, and XMax() is 100 again.

That limit changes what ProjectedBounds returns for edges more than a million pixels away, which a caller could notice if it used the centre of such a box. I accept that, because a target of that size is not realistic and the visible part becomes right. I don't apply it in QuadOf: its quad also positions a texture, and moving an edge would shift and rescale the picture. A horizontal fill over an extremely wide quad therefore stays as coarse as float arithmetic makes it.

In ReadScreenPixels, limiting the casts is not enough, because the loops run over the full source size and test each pixel. A width and height of 1e9 would then practically never finish. I intersect the source with the screen first and loop over that part only, which leaves just the destination test inside. For ordinary rectangles the same pixels are copied in the same order. A NaN position becomes -1e9, which puts the start past any end, so nothing is copied.

Tests should pin the 5e9 example, its mirror to the left, and a NaN in each argument of Covered giving an empty span. A screen read with a width of 5e9 should copy the same pixels as one with the screen's own width. For ProjectedBounds, a very wide renderer with its right edge at 100 should still report about 100. A few ordinary spans, including ones lying wholly beside the target, should show that their numbers do not move.

@@ -35,6 +35,16 @@
 Color Grey(Color c, float brightness) {
     float l = c.Grayscale() * brightness;
     return {l, l, l, c.a};
+}
+
+// Far beyond any picture, yet small enough that adding a picture's size still fits an int.
+constexpr float PixelLimit = 1e9f;
+
+// A pixel coordinate or size cut to an int, toward zero. The limit comes before the cast, because
+// casting an out-of-range float is undefined. NaN fails the comparison and becomes the lower
+// limit, which lies off every picture.
+int ToPixel(float v) {
+    return static_cast<int>(v > -PixelLimit ? std::min(v, PixelLimit) : -PixelLimit);
 }
 
 // The digest's steps: a full-avalanche mix per word, so that one changed bit anywhere changes it.
@@ -225,20 +235,24 @@
         ReadBack(Painter(), _screen, _screen);
         _screenRead = true;
     }
-    const int sx = static_cast<int>(source.x);
-    const int sy = static_cast<int>(source.y);
-    const int w = static_cast<int>(source.width);
-    const int h = static_cast<int>(source.height);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+    const int sx = ToPixel(source.x);
+    const int sy = ToPixel(source.y);
+    const int w = ToPixel(source.width);
+    const int h = ToPixel(source.height);
+    // Only the part of the source on the screen is walked, so a huge rectangle costs no more than
+    // the screen. Destination pixels that this part does not reach keep their old value.
+    const int firstColumn = std::max(0, -sx);
+    const int endColumn = std::min(w, _screen.Width() - sx);
+    const int firstRow = std::max(0, -sy);
+    const int endRow = std::min(h, _screen.Height() - sy);
+    for (int j = firstRow; j < endRow; ++j) {
+        for (int i = firstColumn; i < endColumn; ++i) {
             int px = sx + i;
             int py = sy + j;
             int dx = x + i;
             int dy = y + j;
-            // Pixels outside the screen or the destination are skipped, so those destination
-            // pixels keep their old value.
-            if (px < 0 || py < 0 || px >= _screen.Width() || py >= _screen.Height() || dx < 0 || dy < 0 ||
-                dx >= destination.Width() || dy >= destination.Height()) {
+            // Pixels that would land outside the destination are skipped.
+            if (dx < 0 || dy < 0 || dx >= destination.Width() || dy >= destination.Height()) {
                 continue;
             }
             Color32 c = _screen.GetPixel(px, py);
@@ -317,6 +331,11 @@
         q.y0 = std::min(q.y0, s.y);
         q.x1 = std::max(q.x1, s.x);
         q.y1 = std::max(q.y1, s.y);
+    }
+    // NaN moves no limit, so a box still inverted had no corner with a number in that direction.
+    // Covered sorts its edges and would take such a box for one over the whole target.
+    if (q.x0 > q.x1 || q.y0 > q.y1) {
+        return false;
     }
     q.color = g.GetColor();
     q.color.a = g.EffectiveAlpha();
@@ -358,10 +377,12 @@
 
 PixelSpan Covered(float x0, float y0, float x1, float y1, int width, int height) {
     PixelSpan p;
-    p.x0 = std::max(0, static_cast<int>(std::ceil(std::min(x0, x1) - 0.5f)));
-    p.y0 = std::max(0, static_cast<int>(std::ceil(std::min(y0, y1) - 0.5f)));
-    p.x1 = std::min(width, static_cast<int>(std::ceil(std::max(x0, x1) - 0.5f)));
-    p.y1 = std::min(height, static_cast<int>(std::ceil(std::max(y0, y1) - 0.5f)));
+    // An edge too far away for an int still counts as off the target on its own side. A NaN edge
+    // leaves the span empty.
+    p.x0 = std::max(0, ToPixel(std::ceil(std::min(x0, x1) - 0.5f)));
+    p.y0 = std::max(0, ToPixel(std::ceil(std::min(y0, y1) - 0.5f)));
+    p.x1 = std::min(width, ToPixel(std::ceil(std::max(x0, x1) - 0.5f)));
+    p.y1 = std::min(height, ToPixel(std::ceil(std::max(y0, y1) - 0.5f)));
     return p;
 }
 
@@ -568,6 +589,18 @@
         x1 = std::max(x1, s.x);
         y1 = std::max(y1, s.y);
     }
+    // As in QuadOf: no corner gave a number in one direction, so there is no place to fill.
+    if (x0 > x1 || y0 > y1) {
+        return {};
+    }
+    // A Rect keeps a size and not the far edge, and x0 + (x1 - x0) loses x1 when x0 is huge: from
+    // -5e9 to 100 it would end at 0. Within this limit the edge comes back to a fraction of a
+    // pixel.
+    constexpr float FarEdge = 1e6f;
+    x0 = std::clamp(x0, -FarEdge, FarEdge);
+    y0 = std::clamp(y0, -FarEdge, FarEdge);
+    x1 = std::clamp(x1, -FarEdge, FarEdge);
+    y1 = std::clamp(y1, -FarEdge, FarEdge);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
